The BusConnection tests only ask questions of daemons that answer, or try addresses where no connection opens. BusConnection also promises to give up at its deadline, and nothing here checks that against a bus that accepts connections and then goes silent. That is the case where a mistake would leave a thread waiting on accessibility indefinitely. Please cover a daemon that stops answering, both for a question on a connection that is already open and for a new connection. Each should fail without running far past its deadline. The abstract socket check must stay as strict as it is, and no daemon may be left behind.

The class comment on BusConnection says it asks a bus a few questions before a deadline. Its constructor is documented as giving up at that deadline, and call as returning void when no answer arrives in time. The present tests do not reach either promise. The two EXPECT_FALSE lines at the end of the session bus test use a missing socket path and a tcp address, so they fail for want of a bus. The abstract socket test runs expectAnswers against a healthy daemon and then ends it.

The gap lies between those two situations: a process that owns a listening socket but does not read from it. The kernel completes the connect and buffers what the client sends, so only the client's own deadline can end the wait. A wrong timeout computation in that path would pass every check here today, and in the application it would show up as a thread that stays blocked.

I could build a mute server from socket, bind and listen, but it would cover only the constructor. To test call I need a connection that has authenticated and said Hello, and a mute server would have to implement that half of the protocol. The abstract socket test already starts a real dbus-daemon that it owns, so pausing that process with SIGSTOP covers both cases with no fake protocol. The session bus is unsuitable, because the test does not own that process and other tests may depend on it.

Two tests now need the same daemon, so the body of the abstract socket test becomes a static function template, withOwnBus, which takes the check to run and passes it the address and the process id. The spawn and the polling loop stay where they are, and the ASSERT_EQ on posix_spawnp still works because the function returns void. ReachesABusByItsAbstractSocketName keeps its name and still calls expectAnswers on the same address. A lambda also suits the new test well: a failed ASSERT inside it returns from the lambda only, so the code that ends the daemon still runs.

That cleanup needs one addition. A stopped process does not act on SIGTERM until it is continued, so the current sequence of kill and then waitpid would block forever on a paused daemon. Sending SIGCONT after SIGTERM lets the pending termination take effect, and it does nothing harmful to a daemon that was never paused. Pausing has a race of its own, because kill can return before the target has stopped, and the daemon might still answer one question. Calling waitpid with WUNTRACED and checking WIFSTOPPED removes that race before anything is asked.

For the open connection I choose a deadline 2000 ms ahead, which leaves time to authenticate while the daemon runs and keeps the test short. GetId normally returns a 32 character string; with the daemon paused, call must return void. The second case opens a fresh connection with a deadline 500 ms ahead, and isOpen must be false. This relies on the constructor closing its socket when authentication times out, which the polling loop in withOwnBus probably relies on too, since it treats isOpen as meaning that the bus is ready.

A correct result that arrives far too late should also fail, so each case checks the clock through a small helper, isLongPast. It subtracts the deadline from the millisecond counter as unsigned values and reads the difference as signed. With a deadline of 10000, a counter of 10003 gives 3 and passes, 12500 gives 2500 and counts as long past, and 9000 gives -1000 and passes. The subtraction also stays correct when the counter wraps around. The margin of 2000 ms is generous so that a loaded machine does not cause false failures.

I leave out a lower bound, because the documentation promises an end to the wait and does not say that the whole time must be used. A client that never gave up at all would hang this test instead of failing an expectation, and the test runner's own timeout would have to catch that. The opening comment of the file should also mention the pause, since it describes which daemons the tests use.

@@ -1,5 +1,6 @@
 // The small D-Bus client that asks whether accessibility is on, against real bus daemons: the
-// test's private session bus, and one reached by an abstract socket name.
+// test's private session bus, and one reached by an abstract socket name, which is also paused
+// to leave the client without answers.
 #include "BusConnection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 juce::uint32 inFiveSeconds()
 {
     return juce::Time::getMillisecondCounter() + 5000;
+}
+
+/** Whether a deadline passed longer ago than a busy machine explains. The difference is read
+    as signed, so a deadline still ahead counts as not past. */
+bool isLongPast (juce::uint32 deadline)
+{
+    return (int) (juce::Time::getMillisecondCounter() - deadline) > 2000;
 }
 
 /** Questions whose answers every bus daemon knows, covering arguments, both answer types
@@ -51,7 +59,10 @@
     EXPECT_FALSE (Tarvel::BusConnection ("tcp:host=localhost,port=1", inFiveSeconds()).isOpen());
 }
 
-TEST (BusConnection, ReachesABusByItsAbstractSocketName)
+/** Runs a check, given the address and the process, against a bus daemon started for it on an
+    abstract socket name. The daemon is ended afterwards, even if the check paused it. */
+template <typename Check>
+static void withOwnBus (Check check)
 {
     const auto address = "unix:abstract=/tmp/orlo-bus-test-" + juce::String (::getpid());
     std::string program ("dbus-daemon"), session ("--session"), noFork ("--nofork"),
@@ -64,8 +75,40 @@
     for (int attempt = 0; attempt < 100 && ! Tarvel::BusConnection (address, inFiveSeconds()).isOpen(); ++attempt)
         juce::Thread::sleep (50);
 
-    expectAnswers (address);
+    check (address, daemon);
 
+    // A paused daemon acts on the SIGTERM only once it is continued.
     ::kill (daemon, SIGTERM);
+    ::kill (daemon, SIGCONT);
     ::waitpid (daemon, nullptr, 0);
 }
+
+TEST (BusConnection, ReachesABusByItsAbstractSocketName)
+{
+    withOwnBus ([] (const juce::String& address, pid_t) { expectAnswers (address); });
+}
+
+TEST (BusConnection, GivesUpAtItsDeadlineWhenTheBusStopsAnswering)
+{
+    withOwnBus ([] (const juce::String& address, pid_t daemon)
+    {
+        const juce::uint32 callDeadline = juce::Time::getMillisecondCounter() + 2000;
+        Tarvel::BusConnection bus (address, callDeadline);
+        ASSERT_TRUE (bus.isOpen());
+
+        // Wait until the daemon has really stopped, or it might still answer.
+        int status = 0;
+        ASSERT_EQ (::kill (daemon, SIGSTOP), 0);
+        ASSERT_EQ (::waitpid (daemon, &status, WUNTRACED), daemon);
+        ASSERT_TRUE (WIFSTOPPED (status));
+
+        const auto id = bus.call ("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        EXPECT_TRUE (id.isVoid());
+        EXPECT_FALSE (isLongPast (callDeadline));
+
+        // The kernel still accepts a new connection, but nobody answers its authentication.
+        const juce::uint32 openDeadline = juce::Time::getMillisecondCounter() + 500;
+        EXPECT_FALSE (Tarvel::BusConnection (address, openDeadline).isOpen());
+        EXPECT_FALSE (isLongPast (openDeadline));
+    });
+}
